The reader test for axis replies does not notice when a refused leadscrew read has already stored table values. On failure the row throws its table away, and on success it only checks one number computed from both entries, so a wrong pair can pass. Refused reads must leave the caller's table alone, and a test that cannot see a breach gives false confidence. Please make the leadscrew row check its table entry by entry and catch stray writes to it, including past the capacity. Please also hold the speed profile and home profile readers to the same standard, in their f64 and f32 forms.

The weakness sits in the leadscrew row. Its call hands the reader a local array v of two doubles and afterwards copies something into the pool only when the status is 0. On any other status v goes out of scope and nobody looks at it. The start, length and count outputs do live in Outs, so they are covered, but the table is not.

That matters because of how the loop judges a refused reply. It compares the pool byte for byte with a fresh one, and this comparison is the only check on stray writes. A reader that stores into v and then returns 18 leaves Outs exactly as it was, so the memcmp gives 0 and the row passes.

A concrete case shows it. The scripted table holds 0.25 and -1.5, and the cut reply loses the last byte of the -1.5. Suppose a faulty reader stores 0.25 into values[0], then finds the second entry incomplete and returns 18. Under the present lines v[0] changes, o.l keeps its fill pattern and the test is green. With the table inside the pool, the first eight bytes of that table differ from the fill, the memcmp is non-zero and the row fails as it should.

The success path is weaker than it looks as well. The row packs both entries into o.l as v[0] + 2 * v[1] and expects -2.75. The weighting does separate the right order from the swapped one, which gives -1.0, but plenty of wrong pairs share the sum: 1.25 with -2.0 also gives -2.75. Once the entries have places of their own, I can compare 0.25 and -1.5 directly, and a failure names the entry that is wrong.

The packing exists only because Outs has no room for a table after the start and length take d[0] and d[1]. So the repair belongs in Outs: a separate array t of five doubles. Five is the length of a speed profile, the longest array I want to put there, and it leaves spare places behind a two-entry leadscrew table. I considered copying v back into the pool whatever the status, but o.d has a single free place and two entries need storing, so the struct has to grow anyway. Passing o.t straight to the reader is then simpler than any copying.

The spare places are useful in their own right. The leadscrew call states a capacity of 2, so t[2], t[3] and t[4] must still hold the fill after a good read. The present array has exactly two elements, so a write past the capacity lands on whatever follows it on the stack and may go unnoticed. I compare the bytes of each spare place with the fill instead of comparing doubles, because the claim is about untouched memory and a byte list is clearer in a failure message.

This check needs the fill value in a second spot, and the memset currently has 0xEE written in it. I give the value a name, kFill, beside the byte helpers and use it in both, so the check cannot drift away from the pattern that the pool really starts with. The pattern itself stays 0xEE. A double made of eight such bytes is an ordinary finite number, so passing it through a double array keeps its bits.

The speed profile and home profile readers have the same shape, an array output that must be filled completely or not at all, so they belong under the same check. axis_config.h states their layouts: a u32 count of words, then the values. A speed profile announces 10 words for five f64 or 5 words for five f32, and a home profile announces 8 or 4. In both readers, words that the reply does not carry give 18, and values are stored on success only. I lay these replies out by hand from that description, with a different value in every place.

Both forms deserve a row because they fail differently. An f64 reply read with f32 offsets, or the reverse, gives wrong values, and the f32 form also has to widen each value. I choose values such as 0.125 and 80.25 that an f32 holds exactly, so the widened result can be compared with EXPECT_EQ and needs no tolerance. A small f32 helper next to f64 keeps these replies readable, and the leadscrew data can use it too.

One detail differs between the two profile readers. QXTOB_Axis_GetProfile takes a reference to an array of five doubles, so o.t binds directly. QXTOB_Axis_GetHomeProfile takes a reference to an array of four, so o.t does not fit. Those rows start from a copy of the first four places and copy them back whatever the status is. The unconditional copy back is essential, since making it depend on success would repeat the very mistake in the leadscrew row.

The loop needs no new logic. Each new row goes through the whole reply, the reply cut by one byte and the reply with status 24, and the enlarged pool is covered because the comparison uses the size of the struct. For the f64 speed profile the cut leaves four complete values and seven bytes of the fifth, so a reader that stores as it goes is caught. I only extend the comment above the comparison to say that table entries are included, since that now holds for the leadscrew row as well.

I expect all of this to pass with the readers as they stand, because each expectation follows from the documented contract. I deliberately leave out a reply that announces more leadscrew values than the capacity. The header gives it status 100 with partial storing, which does not fit a loop that expects 0 from the whole reply, and it would need a test of its own.

@@ -37,6 +37,9 @@
 
 Bytes u16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes f64(double v) { return le64(std::bit_cast<uint64_t>(v)); }
+Bytes f32(float v) { return le32(std::bit_cast<uint32_t>(v)); }
+// Every byte of the outputs before a read; an output that still shows it was not stored.
+constexpr uint8_t kFill = 0xEE;
 // The length includes the header itself, so a request with one argument byte says 7 and one with a
 // single u16 says 8.
 Bytes header(uint16_t length, uint16_t cmd) { return cat({u16(length), u16(cmd), u16(0)}); }
@@ -254,12 +257,15 @@
         int32_t i;
         int64_t l;
         double d[3];
+        // Tables and profiles. A row that fills fewer than five places can check that the rest
+        // keep the fill.
+        double t[5];
     };
     const auto fresh = [] {
         Outs o;
         // Fills any padding between members too, which matters because the comparisons below cover
         // every byte of the struct.
-        std::memset(&o, 0xEE, sizeof o);
+        std::memset(&o, kFill, sizeof o);
         return o;
     };
     struct Case {
@@ -273,6 +279,37 @@
     } cases[] = {
         {"home result", 370, Bytes{0x7C}, [](Outs& o) { return QXTOB_Home_GetResult(kConn, 1, &o.b[0]); },
          [](const Outs& o) { EXPECT_EQ(o.b[0], 0x7C); }},
+        {"home profile, f64", 372, cat({le32(8), f64(1.75), f64(40.5), f64(0.125), f64(0.375)}),
+         [](Outs& o) {
+             // The reader takes an array of exactly four, so it gets a copy that goes back
+             // whatever the status: a value stored by a refused read still shows.
+             double v[4];
+             std::copy_n(o.t, 4, v);
+             const int32_t s = QXTOB_Axis_GetHomeProfile(kConn, 1, true, v);
+             std::copy_n(v, 4, o.t);
+             return s;
+         },
+         [](const Outs& o) {
+             // The leading 8 counts words, two for each f64.
+             EXPECT_EQ(o.t[0], 1.75);
+             EXPECT_EQ(o.t[1], 40.5);
+             EXPECT_EQ(o.t[2], 0.125);
+             EXPECT_EQ(o.t[3], 0.375);
+         }},
+        {"home profile, f32", 372, cat({le32(4), f32(2.25f), f32(60.5f), f32(0.25f), f32(0.625f)}),
+         [](Outs& o) {
+             double v[4];
+             std::copy_n(o.t, 4, v);
+             const int32_t s = QXTOB_Axis_GetHomeProfile(kConn, 1, false, v);
+             std::copy_n(v, 4, o.t);
+             return s;
+         },
+         [](const Outs& o) {
+             EXPECT_EQ(o.t[0], 2.25);
+             EXPECT_EQ(o.t[1], 60.5);
+             EXPECT_EQ(o.t[2], 0.25);
+             EXPECT_EQ(o.t[3], 0.625);
+         }},
         {"home position", 374, cat({Bytes{0x3A}, f64(-12.375)}),
          [](Outs& o) { return QXTOB_Home_GetPosition(kConn, 1, &o.b[0], &o.d[0]); },
          [](const Outs& o) {
@@ -372,6 +409,19 @@
              EXPECT_EQ(o.w[0], 0x05);
              EXPECT_EQ(o.i, 0x0708090A);
          }},
+        {"profile, f64", 391, cat({le32(10), f64(2.5), f64(80.25), f64(0.125), f64(0.375), f64(1.5)}),
+         [](Outs& o) { return QXTOB_Axis_GetProfile(kConn, 391, 1, o.t, true); },
+         [](const Outs& o) {
+             const double expected[] = {2.5, 80.25, 0.125, 0.375, 1.5};
+             for (size_t k = 0; k < 5; ++k) EXPECT_EQ(o.t[k], expected[k]) << k;
+         }},
+        {"profile, f32", 391, cat({le32(5), f32(3.5f), f32(90.75f), f32(0.25f), f32(0.625f), f32(4.5f)}),
+         [](Outs& o) { return QXTOB_Axis_GetProfile(kConn, 391, 1, o.t, false); },
+         [](const Outs& o) {
+             // Each value fits an f32 exactly, so widening it changes nothing.
+             const double expected[] = {3.5, 90.75, 0.25, 0.625, 4.5};
+             for (size_t k = 0; k < 5; ++k) EXPECT_EQ(o.t[k], expected[k]) << k;
+         }},
         {"modulo profile", 805, cat({le32(3), le32(static_cast<uint32_t>(-2)), f64(359.5)}),
          [](Outs& o) { return QXTOB_Axis_GetModuloProfile(kConn, 1, &o.i, &o.d[0]); },
          [](const Outs& o) {
@@ -396,25 +446,20 @@
              EXPECT_EQ(o.d[2], 0.02);
          }},
         {"leadscrew table", 460,
-         cat({u16(0x7777), u16(2), f64(-5.5), f64(0.75), le32(std::bit_cast<uint32_t>(0.25f)),
-              le32(std::bit_cast<uint32_t>(-1.5f))}),
+         cat({u16(0x7777), u16(2), f64(-5.5), f64(0.75), f32(0.25f), f32(-1.5f)}),
          [](Outs& o) {
-             // The start and length outputs take d[0] and d[1], so the table itself needs a
-             // separate array.
-             double v[2] = {o.d[1], o.d[2]};
-             const int32_t s = QXTOB_Axis_GetLeadscrewComp(kConn, 460, 1, &o.w[0], &o.d[0], &o.d[1], v, 2);
-             // Packs both table values into the one free 64-bit member, weighted so that their
-             // order matters: 0.25 + 2 x -1.5 = -2.75, while swapped values would give -1.0. On
-             // failure the member keeps its fill pattern.
-             if (s == 0) o.l = std::bit_cast<int64_t>(v[0] + 2 * v[1]);
-             return s;
+             // The table goes straight into the pool, so a value stored by a refused read shows.
+             return QXTOB_Axis_GetLeadscrewComp(kConn, 460, 1, &o.w[0], &o.d[0], &o.d[1], o.t, 2);
          },
          [](const Outs& o) {
              // The count is the second word of the reply; the first, 0x7777, is skipped.
              EXPECT_EQ(o.w[0], 2);
              EXPECT_EQ(o.d[0], -5.5);
              EXPECT_EQ(o.d[1], 0.75);
-             EXPECT_EQ(std::bit_cast<double>(o.l), 0.25 - 3.0);
+             EXPECT_EQ(o.t[0], 0.25);
+             EXPECT_EQ(o.t[1], -1.5);
+             // The call gave a capacity of 2, so the places after it are not the reader's.
+             for (size_t k = 2; k < 5; ++k) EXPECT_EQ(f64(o.t[k]), Bytes(8, kFill)) << k;
          }},
         {"one axis speed", 18, le32(0xA1B2C3D4),
          [](Outs& o) {
@@ -442,8 +487,8 @@
         Outs cut = fresh();
         EXPECT_EQ(c.call(cut), 18);
         const Outs untouched = fresh();
-        // Fields that arrived complete must not be stored either, so a reader has to check the
-        // whole length before it writes its first output.
+        // Fields that arrived complete, table entries included, must not be stored either, so a
+        // reader has to check the whole length before it writes its first output.
         EXPECT_EQ(std::memcmp(&cut, &untouched, sizeof cut), 0);
         // A controller result wins over any data and stores nothing either.
         sim.script(c.cmd, Reply::status(24, c.data));
